A song's refrain, or a verse that comes back a tone higher, has to be typed out in full each time it is sung, so the copies drift apart and a key change means rewriting the notes by hand. Let an author mark a stretch of a song with `passage NAME` and `end`, and sing it again later in that song with `repeat NAME`, optionally followed by a number of semitones up or down. Misuse, and transposed notes outside C2 to C5, must be refused with file and line. Songs written today must give the same table, and those three words must stay singable.

The song reader turns each input line straight into text. A rest becomes the string `_<ms>`, a sung word becomes the concatenated results of `Sing`, and both go into `song.words`, which holds finished notation. Nothing remembers that a group of words belongs together, so a refrain can only be sung twice by writing it twice in the input.

The need has two halves: naming a stretch of words, and singing it again at another pitch. The first half would work with the present strings, because a repeat could copy them. The second half would not. Once `Phoneme` has produced `iy<930,20>`, the note number is buried in text, and shifting it would mean parsing notation that this same program has just written.

So I keep the song structured until the output is written. A small `Tone` holds the phoneme name, the duration and the note number, a `Word` is a vector of them, and `Song::words` becomes a vector of `Word`. `Sing` appends tones to the word it is given instead of returning a string. One function, `Notation`, then produces the text, and `main` calls it at the point where it streams the words today.

I also consider expanding the input text instead: remember the source lines of a passage and feed them through the reader again. That handles a plain repeat, but transposing would need an offset passed down to the note parser, and an error would have to choose between the line of the original and the line of the repeat. Copying tones avoids both problems, since the words are already checked and only the new pitch can go wrong.

A rest has a duration and no note. I store it as the tone `_` with note 0, which is safe because `kLowestNote` is 1, so no sung tone can carry 0. `Notation` leaves out the comma and the number when the note is 0, and transposition skips such a tone. The table must come out the same for existing songs, so `name<ms,note>` and `_<ms>` have to be reproduced character for character.

Take a beat of 500 ms and a word with the phonemes S IY on `G3:2`. The syllable lasts 1000 ms, the consonant takes 70 of them, and G3 is note 20. The present code gives `s<70,20>iy<930,20>`, and the new code gives the same text by way of two tones. If that word stands in a passage named chorus, `repeat chorus 2` adds `s<70,22>iy<930,22>` after it. Today such a `repeat` line is treated as a sung word, and it is refused because neither `chorus` nor `2` is a NOTE:BEATS syllable.

The directive names need care, because `passage`, `end` and `repeat` are ordinary English words that are probably in the dictionary, and a song may already sing one of them. A correctly sung word is always followed by NOTE:BEATS, so its first argument contains a colon. `IsDirective` therefore accepts the line as a directive only when there is no argument or the first one has no colon. `end C3:1` is still sung, while `end` alone closes a passage. The price is that a passage name cannot contain a colon, which the header comment should state. Also, a mistyped sung line such as `repeat C3` now gets a message about a missing passage instead of one about the syllable count, but it is refused either way.

A passage is stored as the index of its first word and a count of words, rather than as a copy. The count stays 0 until `end`, which doubles as the mark that the passage is not finished. A passage that tries to repeat itself while it is still open therefore finds a count of 0 and is refused, so there is no recursion to worry about. Repeating an earlier, finished passage inside an open one works without extra code, because the copied words fall inside the open one's range.

The loop in `RepeatPassage` appends to the same vector it reads from. `Transpose` returns a new `Word` by value before `push_back` can reallocate, so no reference into the old storage survives. The passage record lives in the map, which this loop does not modify.

Passages belong to one song. Names such as chorus will recur from song to song, and a passage shared across songs would make the tempo and the reading order harder to follow. A repeat keeps the durations in ms that the passage has when it is first sung, even if a `beat` line changes the tempo in between. That follows from copying tones, and it is a sensible meaning for singing the same thing again, so I document it as the passage's own timing. The three directives are handled after the check that a beat is given, so a passage cannot open before the song has one.

The misuse cases each need a message that points at a useful line. Opening a second passage while one is open, reusing a name within the song, an `end` without a passage, an empty passage and an unknown name all fail at the line where they occur. A passage that is never closed is noticed only when the input is finished, so `Passage` keeps the `where` of its opening line and the failure is reported there. I run that check before the count of songs, because a forgotten `end` is the more precise complaint of the two.

Transposition can leave the range that the engine takes. `Transpose` checks every shifted note against `kLowestNote` and `kHighestNote` and fails at the `repeat` line. With A4, which is note 34, a shift of 5 gives 39, above the limit of 37, so the line is refused. The message names the note as the author thinks of it, which is why I add `NoteName` as the inverse of the note parser. It writes black keys as sharps, so a Bb3 is reported as A#3. The semitone argument itself must be a whole number from -36 to 36, the full width of the range. A leading plus sign is accepted, because `strtol` reads it.

Clamping or folding an out-of-range note by an octave would be the lenient choice, but it would alter the melody silently. The generator already refuses a bad note written by hand, so a transposed one should be treated alike.

Tests should pin down several things. An input without the new directives must give a byte-identical output file, including rests and vowels held over several notes. A passage followed by a plain repeat must give the same words twice, and a repeat by 2 must raise each note number by 2 while leaving durations and rests alone. Each refusal should exit with status 1 and name the right line, in particular the opening line for a passage without an end. Last, a song that sings `end` or `repeat` on notes must still be accepted.

@@ -16,6 +16,12 @@
 //   beat MS                  the length of one beat in ms (at least 50), before the notes
 //   pronounce WORD PH...     phonemes, in the dictionary's ARPAbet, of a word it lacks
 //   rest BEATS               a pause
+//   passage NAME             starts a passage: what follows, up to its "end", is sung here and
+//                            can be sung again further on in the same song. NAME has no ":".
+//   end                      ends the passage
+//   repeat NAME [SEMITONES]  sings an ended passage of this song again, in the passage's own
+//                            timing, that many semitones higher (lower when negative).
+//                            "passage", "end" and "repeat" before a NOTE:BEATS are sung words.
 //   WORD SYLLABLE...         a sung word: the dictionary's word (lower case; "word(2)" picks
 //                            its second pronunciation) and one SYLLABLE a vowel of it, each
 //                            NOTE:BEATS, or several joined by "+" for a vowel held over
@@ -32,7 +38,9 @@
 //
 // Refused, with "file:line: message" on stderr and exit status 1: unknown directives, words
 // missing from the dictionary, a syllable count that differs from the word's vowels, notes
-// outside C2 to C5, bad beats, phonemes without an engine name, and a song count other than 14.
+// outside C2 to C5 (also after a repeat's transposition), bad beats, phonemes without an engine
+// name, passages that are empty, nested, named twice, unknown or without an end, and a song count
+// other than 14.
 // The output is written to a temporary file and renamed into place.
 
 #include <cerrno>
@@ -107,6 +115,23 @@
     if (i + 1 != text.size() || text[i] < '2' || text[i] > '5') return 0;
     const int number = (text[i] - '2') * 12 + semitone + 1;
     return number >= kLowestNote && number <= kHighestNote ? number : 0;
+}
+
+// Note number -> its name, a black key as a sharp ("Bb3" comes back as "A#3").
+std::string NoteName(int number) {
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[(number - 1) % 12] + std::to_string((number - 1) / 12 + 2);
+}
+
+// The transposition of a repeat: a whole number, at most the width of the engine's range.
+int ParseSemitones(const std::string& where, const std::string& text) {
+    constexpr int kMost = kHighestNote - kLowestNote;
+    char* end = nullptr;
+    errno = 0;
+    const long semitones = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || semitones < -kMost || semitones > kMost)
+        Fail(where, "bad semitones \"" + text + "\"");
+    return static_cast<int>(semitones);
 }
 
 double ParseBeats(const std::string& where, const std::string& text) {
@@ -214,12 +239,41 @@
     return out;
 }
 
-std::string Phoneme(const std::string& name, long ms, int note) {
-    return name + "<" + std::to_string(ms) + "," + std::to_string(note) + ">";
-}
-
-// One sung syllable in the engine's notation.
-std::string Sing(const Syllable& syllable, const std::vector<Note>& notes, int beat_ms) {
+// One phoneme as it is sung.
+struct Tone {
+    std::string phoneme;   // engine name
+    long ms;
+    int note;              // 0 for a rest, which has none
+};
+using Word = std::vector<Tone>;   // a sung word, or a rest alone
+
+// A word in the engine's notation.
+std::string Notation(const Word& word) {
+    std::string text;
+    for (const auto& t : word) {
+        text += t.phoneme + "<" + std::to_string(t.ms);
+        if (t.note) text += "," + std::to_string(t.note);
+        text += ">";
+    }
+    return text;
+}
+
+// The word sung "semitones" higher; a rest stays as it is.
+Word Transpose(const std::string& where, const Word& word, int semitones) {
+    Word moved = word;
+    for (auto& t : moved) {
+        if (!t.note) continue;
+        const int note = t.note + semitones;
+        if (note < kLowestNote || note > kHighestNote)
+            Fail(where, "note " + NoteName(t.note) + " transposed by " + std::to_string(semitones) +
+                            " semitones is outside C2 to C5");
+        t.note = note;
+    }
+    return moved;
+}
+
+// Appends one sung syllable to its word.
+void Sing(const Syllable& syllable, const std::vector<Note>& notes, int beat_ms, Word& word) {
     double total = 0;
     for (const auto& n : notes) total += n.beats * beat_ms;
     double consonants = 0;
@@ -227,10 +281,9 @@
         for (const auto& c : *part) consonants += IsSonorant(c) ? 80 : 70;
     const double scale = consonants > 0.4 * total ? 0.4 * total / consonants : 1.0;
     auto length = [&](const std::string& c) { return std::lround((IsSonorant(c) ? 80 : 70) * scale); };
-    std::string out;
     long onset = 0, coda = 0;
     for (const auto& c : syllable.onset) {
-        out += Phoneme(FindPhoneme(c)->engine, length(c), notes.front().number);
+        word.push_back({FindPhoneme(c)->engine, length(c), notes.front().number});
         onset += length(c);
     }
     for (const auto& c : syllable.coda) coda += length(c);
@@ -238,17 +291,59 @@
         long ms = std::lround(notes[i].beats * beat_ms);
         if (i == 0) ms -= onset;
         if (i + 1 == notes.size()) ms -= coda;
-        out += Phoneme(syllable.vowel, ms < 20 ? 20 : ms, notes[i].number);
-    }
-    for (const auto& c : syllable.coda) out += Phoneme(FindPhoneme(c)->engine, length(c), notes.back().number);
-    return out;
-}
+        word.push_back({syllable.vowel, ms < 20 ? 20 : ms, notes[i].number});
+    }
+    for (const auto& c : syllable.coda) word.push_back({FindPhoneme(c)->engine, length(c), notes.back().number});
+}
+
+// A stretch of a song's words that can be sung again.
+struct Passage {
+    std::string where;   // the line that starts it
+    size_t first;        // index of its first word in the song
+    size_t count;        // its number of words, 0 until its "end"
+};
 
 struct Song {
     std::string title;
     int beat_ms = 0;
-    std::vector<std::string> words;   // each in the engine's notation
-};
+    std::vector<Word> words;
+    std::unordered_map<std::string, Passage> passages;
+    std::string open;   // the passage still without its "end"; empty when there is none
+};
+
+// Whether a line is the directive "name". The dictionary may have the same word: it is sung, not
+// a directive, when a NOTE:BEATS follows it.
+bool IsDirective(const std::vector<std::string>& words, const std::string& name) {
+    return words[0] == name && (words.size() == 1 || words[1].find(':') == std::string::npos);
+}
+
+void OpenPassage(const std::string& where, const std::vector<std::string>& words, Song& song) {
+    if (words.size() != 2) Fail(where, "passage NAME");
+    if (!song.open.empty()) Fail(where, "the passage \"" + song.open + "\" has no end yet");
+    if (!song.passages.emplace(words[1], Passage{where, song.words.size(), 0}).second)
+        Fail(where, "a second passage \"" + words[1] + "\" in this song");
+    song.open = words[1];
+}
+
+void ClosePassage(const std::string& where, const std::vector<std::string>& words, Song& song) {
+    if (words.size() != 1) Fail(where, "end stands alone on its line");
+    if (song.open.empty()) Fail(where, "end without a passage");
+    Passage& passage = song.passages.at(song.open);
+    passage.count = song.words.size() - passage.first;
+    if (!passage.count) Fail(where, "the passage \"" + song.open + "\" is empty");
+    song.open.clear();
+}
+
+void RepeatPassage(const std::string& where, const std::vector<std::string>& words, Song& song) {
+    if (words.size() != 2 && words.size() != 3) Fail(where, "repeat NAME [SEMITONES]");
+    const auto found = song.passages.find(words[1]);
+    if (found == song.passages.end() || !found->second.count)
+        Fail(where, "no passage \"" + words[1] + "\" has ended before this line in this song");
+    const int semitones = words.size() == 3 ? ParseSemitones(where, words[2]) : 0;
+    const Passage& passage = found->second;
+    for (size_t i = 0; i < passage.count; ++i)
+        song.words.push_back(Transpose(where, song.words[passage.first + i], semitones));
+}
 
 std::vector<Song> ReadSongs(const char* path, Dictionary& dict) {
     std::ifstream in(path);
@@ -292,9 +387,21 @@
             continue;
         }
         if (!song.beat_ms) Fail(where, "no beat given for this song yet");
+        if (IsDirective(words, "passage")) {
+            OpenPassage(where, words, song);
+            continue;
+        }
+        if (IsDirective(words, "end")) {
+            ClosePassage(where, words, song);
+            continue;
+        }
+        if (IsDirective(words, "repeat")) {
+            RepeatPassage(where, words, song);
+            continue;
+        }
         if (head == "rest") {
             if (words.size() != 2) Fail(where, "rest BEATS");
-            song.words.push_back("_<" + std::to_string(std::lround(ParseBeats(where, words[1]) * song.beat_ms)) + ">");
+            song.words.push_back(Word{Tone{"_", std::lround(ParseBeats(where, words[1]) * song.beat_ms), 0}});
             continue;
         }
         const auto found = dict.find(head);
@@ -303,10 +410,12 @@
         if (words.size() - 1 != syllables.size())
             Fail(where, "\"" + head + "\" has " + std::to_string(syllables.size()) + " syllables, " +
                             std::to_string(words.size() - 1) + " given");
-        std::string sung;
-        for (size_t s = 0; s < syllables.size(); ++s) sung += Sing(syllables[s], ParseSyllable(where, words[s + 1]), song.beat_ms);
+        Word sung;
+        for (size_t s = 0; s < syllables.size(); ++s) Sing(syllables[s], ParseSyllable(where, words[s + 1]), song.beat_ms, sung);
         song.words.push_back(sung);
     }
+    for (const auto& s : songs)
+        if (!s.open.empty()) Fail(s.passages.at(s.open).where, "the passage \"" + s.open + "\" has no end");
     if (songs.size() != kSongs) throw Error{std::string(path) + ": " + std::to_string(songs.size()) + " songs, not 14"};
     for (const auto& s : songs)
         if (s.words.empty()) throw Error{std::string(path) + ": the song \"" + s.title + "\" has no notes"};
@@ -330,7 +439,7 @@
                    "#include \"speech/speech.h\"\n\nnamespace speech {\n\nconst Song SongTable[NUMSONGS] = {\n";
             for (const auto& s : songs) {
                 out << "    {\"" << s.title << "\",\n     \"[";
-                for (size_t i = 0; i < s.words.size(); ++i) out << (i ? " " : "") << s.words[i];
+                for (size_t i = 0; i < s.words.size(); ++i) out << (i ? " " : "") << Notation(s.words[i]);
                 out << "]\"},\n";
             }
             out << "};\n\n}  // namespace speech\n";
